The test for runs that ignore a stop spells out starting, waiting and abandoning twice, but checks that the runs are still going only after the first Stop. Both rounds should share one description and get the same checks, so they cannot drift apart.

The test creates a worker with Behaviour::IgnoreStop and takes it through the same sequence twice: Start must give a nonzero value, the run must begin, and Stop(50) must give up on it. The two copies already differ. The first waits on probe->started and checks after Stop that probe->finished is still false. The second waits for probe->runs to equal 2 and checks nothing after its Stop, although the comment that follows relies on both runs still spinning at that point.

I prefer a loop over two rounds to a helper function. A helper would need the worker, the probe and the expected count as parameters, and a failed ASSERT inside it would return only from the helper, so the test would carry on. In a loop body, ASSERT still ends the test. The wait has to use runs, because started is already true when the second round begins and would let that round through at once. Comparing runs with the round number works for both: it is 1 once the first run has begun and 2 once the second has.

In round 1, runs goes from 0 to 1, Stop(50) returns and finished must be false, which is what the present lines require too. In round 2, runs goes from 1 to 2 and Stop(50) returns. If finished had become true by then, the present lines would move on without noticing, whereas the loop reports a failure. The probe is shared, so a false value means that neither run has ended. That should hold in both rounds, since an ignoring run probably spins until release is set, and nothing in these rounds sets it.

Two details change with the merge. The second Start moves from EXPECT_NE to ASSERT_NE, so a refused start ends the test there instead of first waiting for a run that never begins. The failure text for finished now includes the round number, because otherwise a failure would not say which Stop it followed. The 50 ms limit stays the same, and WaitUntil keeps its default limit of 5000 ms in both rounds.

@@ -109,18 +109,15 @@
 {
     auto probe = std::make_shared<Probe>();
     auto worker = std::make_unique<TestWorker>(Behaviour::IgnoreStop, probe);
-    ASSERT_NE(worker->Start(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return probe->started.load(); }));
-
-    // 50 ms is far shorter than the spin, so Stop returns with the run still going.
-    worker->Stop(50);
-    EXPECT_FALSE(probe->finished) << "the run is still going after the time-out";
-
-    // A new run may start beside the abandoned one.
-    EXPECT_NE(worker->Start(), 0u);
-    // runs reaches 2 once the second run has begun; both runs count into the one probe.
-    ASSERT_TRUE(WaitUntil([&] { return probe->runs == 2; }));
-    worker->Stop(50);
+    // The second round starts a new run beside the one abandoned in the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(worker->Start(), 0u);
+        // Both runs count into the one probe, so runs equals round once this run has begun.
+        ASSERT_TRUE(WaitUntil([&] { return probe->runs == round; }));
+        // 50 ms is far shorter than the spin, so Stop returns with the run still going.
+        worker->Stop(50);
+        EXPECT_FALSE(probe->finished) << "still going after the time-out in round " << round;
+    }
 
     // The worker goes while both runs still spin; they touch only their copies, and release lets
     // both end.
